The switch-text fuzz target rescans the text more than it needs to: it compares the pattern at each position, and searches again for each candidate mark byte, even when the pattern is empty. Reduce that work per input so fuzzing covers more inputs, with the same checks and the same expected values.

libFuzzer calls this function once per input, so its own bookkeeping competes with the code under test. Two parts do avoidable work. The loop that computes `found` calls `text.compare` at each index until it has a result, and it consults `kinds` only after a match. The search for `free` calls `text.find` once per candidate byte value, and each call starts again at the front of the text. The test for an empty pattern comes after that search, so for such inputs the result is thrown away.

For `found`, I let `text.find(pattern, ...)` move from one exact occurrence to the next, and skip those whose kind is `ByteKind::Trail`. Just reversing the two conditions in the loop would still leave one comparison at most positions. After a rejected occurrence the search must resume at `at + 1`, not past the whole pattern, because occurrences can overlap. An empty pattern needs its own guard, since `find` would match it at index 0 while the expected value is 0.

For the mark, one pass records which byte values occur, and `free` becomes the lowest value that does not. The table index has to go through `unsigned char`, because `char` may be signed. Choosing the lowest value keeps the mark identical for every input, so a saved crash still replays with the same replacement. When all 256 values occur, the function still returns early.

Take the text 81 41 41 with pattern 41, where `kinds` marks index 1 as a trail byte. The present loop compares at indexes 0, 1 and 2 and sets `found` to 3; the new search visits indexes 1 and 2 and also gives 3. For 1000 bytes of 61 followed by 00 01 02, the present search makes four nearly full scans before it settles on 03, while a single pass over the 1003 bytes gives the same 03. The existing expectations already use both values, so I see no need for another check.

@@ -52,8 +52,11 @@
 
     // FindText: the first exact occurrence that does not begin on a trail byte.
     std::int32_t found = 0;
-    for (std::size_t at = 0; !pattern.empty() && found == 0 && at < text.size(); ++at) {
-        if (text.compare(at, pattern.size(), pattern) == 0 && kinds[at] != ByteKind::Trail) found = static_cast<std::int32_t>(at + 1);
+    if (!pattern.empty()) {
+        // Occurrences can overlap, so the search goes on one byte further.
+        std::size_t at = text.find(pattern);
+        while (at != std::string::npos && kinds[at] == ByteKind::Trail) at = text.find(pattern, at + 1);
+        if (at != std::string::npos) found = static_cast<std::int32_t>(at + 1);
     }
     EXPECT(FindText(pattern, text, regional.leadBytes) == found, pattern + '|' + text);
 
@@ -67,9 +70,12 @@
     // Replacing the pattern by a byte the text lacks: between the marks stand
     // the text's own bytes, and each mark stands for |pattern| bytes of the
     // text that fold to the folded pattern.
+    if (pattern.empty()) return 0;
+    bool present[256] = {};
+    for (char byte : text) present[static_cast<unsigned char>(byte)] = true;
     int free = 0;
-    while (free < 256 && text.find(static_cast<char>(free)) != std::string::npos) ++free;
-    if (pattern.empty() || free == 256) return 0;
+    while (free < 256 && present[free]) ++free;
+    if (free == 256) return 0;
     const char mark = static_cast<char>(free);
     const std::string replaced = testing_text::ReplaceText(text, pattern, std::string(1, mark), regional.leadBytes);
     const std::string foldedText = testing_text::LocaleUpper(text);
